The collector stand-in's tests cover only feeds that succeed, and the built-in calls are priced straight from their record text, without the store. Nothing checks what a feed reports when the server refuses a claim, or when a claim can neither be confirmed nor read back. Nor does anything show that calls stored by a feed can be priced where they lie.

Cover both failure outcomes, including what is left in the day database. Also cover pricing of fed calls, built-in and CSV, including calls that cannot be priced. An operator relies on these results to decide whether to feed again.

The tests of the feed look at two of the three fields of `FeedResult`. The lost-reply test checks `keys` and `failed`, and the test in which another feeder takes key 2 checks only `keys`. The third field, `unconfirmed`, names the keys whose claim got no answer and could not be read back. It is the field that warns somebody that feeding the same call again could store it twice, so leaving it untested is the more serious half of the gap.

The other half concerns pricing. `ThreeArePricedAndTheBadDateIsNot` works on record text alone, and the comment at the top of the tests says so: it needs no store. The stand-in exists so that the pricing has something to price, and that happens through the day database, with a search for records whose mark is empty and a write back under the same key. A feed that stored its records in a form the search does not find would still pass the present tests.

I start with the two existing feed tests. When another feeder wins key 2, the server answers with the value that stands there, so the outcome is known and the call moves on to key 3. When the reply is lost after the write, reading key 1 shows this feeder's own record, so that outcome is known too. In both cases `unconfirmed` has to be empty, and one more expectation in each test says so.

A small example shows what this adds. Suppose `FeedCalls` named key 1 in `unconfirmed` although it had read the record back. The present lost-reply test sees `keys` equal to "1" and `failed` equal to 0 and passes. With the extra expectation it fails, because the list holds "1" where it must be empty.

The first new failure case is a claim the server never carries out. I feed one call beforehand so that the item exists and key 2 is the next free number. An interceptor then answers every replace request with the timeout error, while reads are still served. The feeder can therefore find out that key 2 is absent. I expect no keys, `failed` equal to 1, an empty `unconfirmed` and no record under key 2. Once the interceptor is cleared, the same feed must get key 2, which shows that the failed attempt used up no number.

I use the interceptor there rather than `scriptReply` with a negative count. Such a script stands from then on, whereas the interceptor can be set back to `nullptr` within the same test, and the second feed needs a server that works again. The neighbouring test about the taken key already uses this hook, so it brings no new style.

The second failure case is the one that cannot be settled. `FakeRvlStore::loseAndRefuseNext` serves the next replace request, loses its answer and refuses the requests that follow, including the reads that would settle it. For a single call the result must be no keys, `failed` equal to 1 and `unconfirmed` holding "1". The test also looks into the store and finds the called number 88880000 under key 1. That last check matters, because the call really does stand although the feed could not report it as written.

The two failure cases belong together because `failed` is 1 in both. The count alone cannot tell an operator whether feeding the call again is safe; only `unconfirmed` can. I keep each of them to one call, since what a feed does with further calls after an unsettled claim is a separate question that these tests need not fix.

Settling an unanswered write reads the key several times with a pause between the reads, and the default pause is 400 ms. The unsettled case would spend that time for no benefit. The fixture therefore sets `WriteSettleTiming().pauseMs` to 0 in `SetUp` and restores the saved timing in `TearDown`. The timing is shared by the whole test program, so restoring it is necessary. I leave the number of reads alone, because that is part of the behaviour under test. The timing is declared in `SettledWrite.h`, which I include by name rather than rely on another header bringing it in.

For the pricing I derive a fixture from `FeedCallsTest`, so that the store, the login and the database name stay the same. It adds a `price` helper that runs `RunPricingPass` with the sample tables and collects the keys and reasons of calls that cannot be priced. The skip set is a member, so it survives from one pass to the next within a test, as it would in a window that stays open. I prefer this to calling `FillCallRecord` on text read from the store, which would leave out both the search and the write back.

Feeding the five built-in calls should give keys 1 to 5. From the existing direct test I know that four of them can be priced and that the fourth has the unreadable date. The pass must therefore report 4 priced and name key 4 with the reason "话始日期不可识别". The other four records must carry `kPricedMark`, and record 4 must equal the text it held before the pass. A second pass must price nothing and must not report key 4 again.

The CSV case goes from text to a priced record. The first line is a call from 8001 at 10:00:00 lasting 135 seconds, so its stored record must end at 10:02:15 and belong to 前台. The second line has the quoted called number `010,6`. That is valid CSV, so the call is read and stored under key 2, but a called number may hold only digits, "*" and "#". The pass therefore prices one call and refuses key 2.

I then feed the first CSV call once more, which takes key 3, and run another pass. It must price exactly one call, and the list of refused keys must still hold only "2". This pins that a bad record neither blocks calls fed later nor gets reported with each pass.

I avoid relying on the order in which a pass visits the records, because the store puts new records first in their item. The marks are therefore checked by key. I also do not check the wording of the refusal for the comma, because I would be guessing at that text; the key is enough. Finally, the comments at the top have to change, since the test that works without a store is no longer the last one and the tests now reach as far as a pricing pass. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The collector stand-in: reading its CSV input, the records it stores, and
-// claiming keys in a day database.
+// claiming keys in a day database, what a feed reports when a claim fails, and
+// the pricing of what was fed.
+#include "client/common/rules/SettledWrite.h"
 #include "client/core/ClockService.h"
 #include "client/core/LoginState.h"
 #include "client/telephony/rules/AccntConfig.h"
@@ -22,8 +24,9 @@
 // CSV text becomes calls as lists of tag and value pairs, a call becomes a stored record with its
 // number and an empty mark, and FeedCalls writes such records to a day database under the next
 // keys. The fixture's tests run that last step against a fake store, where the keys a feed gets
-// depend on what the same test stored before. The final test prices the built-in calls directly
-// from their records, without a store.
+// depend on what the same test stored before, and where requests can be refused or replies lost.
+// One test prices the built-in calls directly from their records, without a store; the last
+// fixture feeds calls into the store and runs pricing passes over them there.
 TEST(ReadCollectorCsv, TheHeaderNamesTheTags)
 {
     // One input joins the awkward cases: a byte order mark before the first caption, blanks around
@@ -67,6 +70,11 @@
 
 class FeedCallsTest : public ::testing::Test {
 protected:
+    // A claim without an answer is settled by reads with a pause between them. The tests do not
+    // wait for it; the timing is the whole program's, so it is put back afterwards.
+    void SetUp() override { WriteSettleTiming().pauseMs = 0; }
+    void TearDown() override { WriteSettleTiming() = timing; }
+
     QList<CollectorCall> calls(int count)
     {
         QList<CollectorCall> result;
@@ -79,6 +87,7 @@
     const QString db = CallDayDatabase("Bill\\", QDate(2031, 3, 5));
     FakeRvlStore store;
     MemoryLoginState login;
+    const SettleTiming timing = WriteSettleTiming();
 };
 
 TEST_F(FeedCallsTest, KeysAreTheNextNumbersOfTheDay)
@@ -113,9 +122,47 @@
     };
     const FeedResult result = FeedCalls(store, login, db, calls(1));
     EXPECT_EQ(result.keys, QStringList({"3"}));
+    // The server told who holds key 2, so nothing about that claim is in doubt.
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.unconfirmed.isEmpty());
     // Both sides go through the same preparation, so only a real change of the other feeder's
     // record fails here. A missing record compares as empty text instead of being dereferenced.
     EXPECT_EQ(tavo::PrepareRecordValue(store.record(db, kCallItem, "2").value_or("")), tavo::PrepareRecordValue(other));
+}
+
+TEST_F(FeedCallsTest, ARefusedClaimFailsAndLeavesItsKeyFree)
+{
+    // The first call creates the item, which makes 2 the next key.
+    FeedCalls(store, login, db, calls(1));
+    // No replace request is carried out, but reads are still answered: the feeder can find out
+    // that key 2 does not exist.
+    store.interceptor = [](const FakeRvlStore::Request& request) -> std::optional<QString> {
+        if (request.command == cmd::kReplaceRecord)
+            return tavo::ErrorLine(QStringLiteral("命令响应超时"));
+        return std::nullopt;
+    };
+    FeedResult result = FeedCalls(store, login, db, calls(1));
+    EXPECT_TRUE(result.keys.isEmpty());
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_TRUE(result.unconfirmed.isEmpty());
+    EXPECT_FALSE(store.record(db, kCallItem, "2").has_value());
+    // Once the server works again the call can be fed again, and no number was used up.
+    store.interceptor = nullptr;
+    result = FeedCalls(store, login, db, calls(1));
+    EXPECT_EQ(result.keys, QStringList({"2"}));
+}
+
+TEST_F(FeedCallsTest, AClaimThatCannotBeReadBackIsNamedAsUnconfirmed)
+{
+    store.setDatabase(db);
+    // The write is carried out and its answer lost; the reads that would settle it are refused.
+    store.loseAndRefuseNext(cmd::kReplaceRecord, 50);
+    const FeedResult result = FeedCalls(store, login, db, calls(1));
+    EXPECT_TRUE(result.keys.isEmpty());
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.unconfirmed, QStringList({"1"}));
+    // The call does stand, which is why its key is named: feeding it again would store it twice.
+    EXPECT_EQ(Tag(store.record(db, kCallItem, "1").value_or(""), "被叫号码"), "88880000");
 }
 
 TEST_F(FeedCallsTest, AReplyLostAfterTheWriteCountsAsWritten)
@@ -127,6 +174,7 @@
     const FeedResult result = FeedCalls(store, login, db, calls(1));
     EXPECT_EQ(result.keys, QStringList({"1"}));
     EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.unconfirmed.isEmpty());
     // An empty second name shows that the call was not written again under another key.
     EXPECT_EQ(store.GetRecordName(db, kCallItem, 2), "");
 }
@@ -155,4 +203,64 @@
                                      "2031-03-05 14:00:00 2031-03-05 14:00:45 "}));
 }
 
+class FeedThenPriceTest : public FeedCallsTest {
+protected:
+    // One pricing pass over the day; the calls it cannot price are added to refused and reasons.
+    PricingPassResult price()
+    {
+        PricingPassHooks hooks;
+        hooks.tables = [] { return SampleTables(); };
+        hooks.unpriceable = [this](const QString& key, const QString& reason) {
+            refused << key;
+            reasons << reason;
+        };
+        hooks.priced = [](const QString&) {};
+        hooks.alive = [] { return true; };
+        return RunPricingPass(store, db, skipped, hooks, config, clock);
+    }
+    QStringList refused;
+    QStringList reasons;
+    UnpriceableCalls skipped;
+    AccntConfig config;
+    FixedClock clock{QDateTime(QDate(2031, 3, 5), QTime(12, 0))};
+};
+
+TEST_F(FeedThenPriceTest, TheBuiltInCallsArePricedInTheStore)
+{
+    const FeedResult fed = FeedCalls(store, login, db, BuiltInCalls(QDate(2031, 3, 5)));
+    ASSERT_EQ(fed.keys, QStringList({"1", "2", "3", "4", "5"}));
+    const QString badDate = store.record(db, kCallItem, "4").value_or("");
+    PricingPassResult result = price();
+    EXPECT_EQ(result.end, PricingPassResult::End::NamesRanOut);
+    EXPECT_EQ(result.priced, 4);
+    EXPECT_FALSE(result.missed);
+    for (const char* key : {"1", "2", "3", "5"})
+        EXPECT_EQ(Tag(store.record(db, kCallItem, key).value_or(""), "标志"), kPricedMark) << key;
+    // The call with the bad date stays as the feed stored it, and a second pass does not report it
+    // again.
+    EXPECT_EQ(store.record(db, kCallItem, "4").value_or(""), badDate);
+    result = price();
+    EXPECT_EQ(result.priced, 0);
+    EXPECT_EQ(refused, QStringList({"4"}));
+    EXPECT_EQ(reasons, QStringList({"话始日期不可识别"}));
+}
+
+TEST_F(FeedThenPriceTest, ABadCallFromCsvDoesNotHoldUpTheOthers)
+{
+    // The quoted comma is valid CSV, so the second call is stored, but it is no called number.
+    const CollectorCsv csv = ReadCollectorCsv("分机号,被叫号码,话始日期,话始时间,通话时长\n"
+                                              "8001,88881234,2031-03-05,10:00:00,135\n"
+                                              "8002,\"010,6\",2031-03-05,10:05:00,60\n");
+    ASSERT_TRUE(csv.errors.isEmpty());
+    ASSERT_EQ(FeedCalls(store, login, db, csv.calls).keys, QStringList({"1", "2"}));
+    EXPECT_EQ(price().priced, 1);
+    const QString first = store.record(db, kCallItem, "1").value_or("");
+    EXPECT_EQ(Tag(first, "话终时间"), "10:02:15");
+    EXPECT_EQ(Tag(first, "所有者"), "前台");
+    // A call fed after that pass is priced by the next one.
+    ASSERT_EQ(FeedCalls(store, login, db, csv.calls.mid(0, 1)).keys, QStringList({"3"}));
+    EXPECT_EQ(price().priced, 1);
+    EXPECT_EQ(refused, QStringList({"2"}));
+}
+
 }  // namespace
